Storing cells as points should work a row at a time. Today SetCells, when it cannot keep a row packed, hands its cells to Set one by one, and each call repeats the packed test, the capacity check and the gap loop. Turning a packed list into points also allocates a second points array and looks up every cell singly, although a run shares one y. Large mazes pay for this on lists that keep points. Please have such rows stored with one round of checks and packed lists converted run by run within the points' own storage. Resulting entries, counts and the allocation failure message must stay the same.

SetCells has two outcomes. When the row follows the cells before it and the list does not have keepsPoints set, the columns are copied into column and perhaps a run is added. Otherwise the row is stored as points, and that branch is a loop calling Set(i + c, ...) for each column. The packed branch handles the row as one unit, while the points branch knows it has n cells at one y and throws that knowledge away.

Each Set call asks whether the slot lies among the packed cells, computes at, compares it with capacity, starts a loop that zeroes any gap before at, writes one point and updates count. Within a row, only the first call can find packed cells to convert or a gap to zero, because the later slots follow directly. Growth is also asked for one slot at a time, so a wide row can pass through several growth steps where a single one would do.

This is not a rare path. A list with keepsPoints set takes it for every row it is given, and the maze reader hands its cells over a row at a time through SetCells. From the field's comment, that is the orb list, whose entries move when taken.

The second awkward part is the conversion inside Set. It allocates a fresh array all, fills the first packed entries through (*this)[k], copies the whole points behind them, and only then releases the old points. While that happens, the column array, the old points and the new array all exist at once. The indexing operator probably finds the run of each cell again on every read, though the runs are already in order and each holds a single y.

I want one routine that makes n consecutive slots ready as points and returns where they start. Set then becomes that routine with n equal to 1 and one assignment, and the points branch of SetCells becomes that routine followed by a plain loop over the columns. The tests for packed cells, capacity and gaps live in one place and run once per call, whatever n is. I call it PointSlots.

The alternative would be to leave Set as it is and only reserve capacity ahead of the loop in SetCells. That removes the repeated growth but keeps the other checks per cell, and it does nothing for the conversion. I also considered converting only the cells from slot i onwards and keeping the earlier ones packed. The header promises that a slot among the cells turns the whole list into points first, so that would change a stated contract, and I leave that behaviour alone.

For the conversion I grow the existing points array to hold the whole list, shift the whole points up by packed entries, and then write the cells into the space in front. The shift can overlap itself and goes towards higher addresses, so it has to be std::copy_backward; std::copy would be wrong here. After that I walk the runs: run r covers runStart[r] up to runStart[r + 1], or up to packed for the last run, and each gets its columns multiplied by kCellSize together with runY[r]. That is the same expression SetCells uses today, so the floats come out identical.

The order matters for failure. Grow ends in Fatal when memory runs out, and Fatal may be given a handler that jumps away, leaving the list to be freed later. Growing points is the first thing the conversion does, before count, packed or any array has changed, so a failure there leaves the list as it was. The message comes from Grow in either design and does not change.

The conversion also takes the number of entries the caller is about to need. Suppose a list holds 4 packed cells and SetCells is given 4 columns at slot 3 with a y that does not follow. Today the conversion makes room for count, which is 4, and the Set for slot 4 then has to grow again if that room is used up. With the new lines the points are reserved for the larger of 4 and 3 + 4, so 7 slots are ready at once and the later capacity check passes without another growth.

A simpler input shows the row path. Take an empty list with keepsPoints set, and call SetCells(0, {1, 3, 4}, 3, -5). The present lines make three Set calls that store (5, -5), (15, -5) and (20, -5), and count goes 1, 2, 3. The new lines ask once for 3 slots at 0, find 0 > 0 - 3, grow once, set count to 3 and write the same three points.

For the conversion, take cells in columns 0 and 1 at y 0, columns 2 and 3 at y -5, and one whole point (7, 9) in slot 4. Set(1, {8, 8}) today builds a new array of at least 5 entries, cell by cell. With the new lines whole is 1, the point (7, 9) moves from points[0] to points[4], the two runs fill slots 0 to 3 with (0, 0), (5, 0), (10, -5) and (15, -5), and slot 1 is then overwritten. Both versions end with count 5, packed 0 and the same entries.

An empty row needs care. Today n equal to 0 does nothing on either branch: the points loop has no iterations, and the packed branch returns early. PointSlots with n equal to 0 would still convert packed cells, or zero a gap and raise count up to i. So the n == 0 return has to move to the top of SetCells, ahead of the follows test, which keeps an empty row a no-op for any slot.

Two small pieces fall out of this. The capacity check is written used > capacity - more, the form the column array already uses, so a shared Reserve can serve both column and points. Releasing the three packed arrays and zeroing their counters is needed by the conversion, and the destructor releases the same arrays, so a single ReleaseCells serves both. The counters it zeroes include lastRun, as the present conversion does, because a remembered run must not outlive the runs.

Tests should pin down entries rather than timing. I would compare a list against a plain vector after a row set on a keepsPoints list, a row starting past count, a row that begins among packed cells and runs past their end, and a Set among packed cells when whole points already follow them. That last case exercises the overlapping shift, so it should be tried both with fewer and with more packed cells than whole points. An empty row at a slot among the cells and at one past count should leave count and packed untouched.

@@ -85,18 +85,63 @@
   capacity = slots;
 }
 
+// Makes sure an array has room for more entries after the first used ones.
+template <typename T>
+void Reserve(T*& array, int& capacity, int used, int more) {
+  if (used > capacity - more) Grow(array, capacity, used + more);
+}
+
 template <typename T>
 void Release(T*& array, int capacity) {
   ReleaseBytes(array, sizeof(T) * static_cast<size_t>(capacity));
   array = nullptr;
 }
 
+// Writes n cells of one row, at y, as points.
+void PutCells(Point2* to, const uint16_t* columns, int n, float y) {
+  for (int c = 0; c < n; c++) to[c] = Point2{static_cast<float>(columns[c] * kCellSize), y};
+}
+
+// Frees the storage of a list's cells and leaves it with none.
+void ReleaseCells(ComponentList& list) {
+  Release(list.column, list.packedCapacity);
+  Release(list.runY, list.runCapacity);
+  Release(list.runStart, list.runCapacity);
+  list.packedCapacity = list.runCapacity = list.runs = list.packed = list.lastRun = 0;
+}
+
+// Turns a list's cells into points, ahead of those already whole, with room
+// for at least least entries. The points' own storage grows to take them,
+// before anything else changes: a growth that fails leaves the list as it was.
+void Unpack(ComponentList& list, int least) {
+  int whole = list.count - list.packed;
+  Reserve(list.points, list.capacity, 0, std::max(list.count, least));
+  // The whole points move up, maybe onto themselves, so the last goes first.
+  std::copy_backward(list.points, list.points + whole, list.points + list.count);
+  for (int r = 0; r < list.runs; r++) {
+    int first = list.runStart[r];
+    int end = r + 1 < list.runs ? list.runStart[r + 1] : list.packed;
+    PutCells(list.points + first, list.column + first, end - first, list.runY[r]);
+  }
+  ReleaseCells(list);
+}
+
+// Makes slots i to i + n - 1 of a list whole points, for the caller to write,
+// and returns the first; n is at least 1. Slots between count and i are set
+// to (0, 0).
+Point2* PointSlots(ComponentList& list, int i, int n) {
+  if (i < list.packed) Unpack(list, i + n);
+  int at = i - list.packed;
+  Reserve(list.points, list.capacity, at, n);
+  for (int k = list.count - list.packed; k < at; k++) list.points[k] = Point2{0, 0};
+  list.count = std::max(list.count, i + n);
+  return list.points + at;
+}
+
 }  // namespace
 
 ComponentList::~ComponentList() {
-  Release(column, packedCapacity);
-  Release(runY, runCapacity);
-  Release(runStart, runCapacity);
+  ReleaseCells(*this);
   Release(points, capacity);
 }
 
@@ -105,35 +150,17 @@
 }
 
 void ComponentList::Set(int i, Point2 p) {
-  if (i < packed) {
-    // The cells become points, ahead of those already whole.
-    int whole = count - packed, none = 0;
-    Point2* all = nullptr;
-    Grow(all, none, std::max(count, 1));
-    for (int k = 0; k < packed; k++) all[k] = (*this)[k];
-    std::copy(points, points + whole, all + packed);
-    Release(points, capacity);
-    points = all;
-    capacity = none;
-    Release(column, packedCapacity);
-    Release(runY, runCapacity);
-    Release(runStart, runCapacity);
-    packedCapacity = runCapacity = runs = packed = lastRun = 0;
-  }
-  int at = i - packed;
-  if (at >= capacity) Grow(points, capacity, at + 1);
-  for (int k = count - packed; k < at; k++) points[k] = Point2{0, 0};
-  points[at] = p;
-  count = std::max(count, i + 1);
+  *PointSlots(*this, i, 1) = p;
 }
 
 void ComponentList::SetCells(int i, const uint16_t* columns, int n, float y) {
+  // An empty row changes nothing, wherever its slot lies.
+  if (n == 0) return;
   bool follows = !keepsPoints && i == count && packed == count && (runs == 0 || y <= runY[runs - 1]);
   if (!follows) {
-    for (int c = 0; c < n; c++) Set(i + c, Point2{static_cast<float>(columns[c] * kCellSize), y});
+    PutCells(PointSlots(*this, i, n), columns, n, y);
     return;
   }
-  if (n == 0) return;
   // The columns grow along the row, so only its first cell may start a run.
   if (runs == 0 || y != runY[runs - 1] || !(columns[0] > column[packed - 1])) {
     if (runs == runCapacity) {
@@ -144,7 +171,7 @@
     runY[runs] = y;
     runStart[runs++] = i;
   }
-  if (packed > packedCapacity - n) Grow(column, packedCapacity, packed + n);
+  Reserve(column, packedCapacity, packed, n);
   std::copy(columns, columns + n, column + packed);
   packed += n;
   count += n;
